Host names and area texts that are not valid UTF-8 are supposed to be written as \xNN wherever a person reads them, while well-formed characters stay as they are. The tests barely pin that boundary: the only malformed host bytes they try are stray continuation bytes such as \x82 and \x9B. Overlong forms, surrogates, code points past U+10FFFF and characters cut short should be covered too, in the escape and in the UTF-8 decoding declared beside it. The option error, the area round trip and the line-feed reason should be checked with such bytes as well. The program's behaviour must not change.

The rule I want to pin is the one EscapeForLog documents: control bytes, C1 controls, bytes that are not UTF-8 and characters that reorder or hide text become \xNN, and the rest stays. The hard part is "bytes that are not UTF-8". A Linux file name can hold any byte except a zero byte and a slash, so a board copied from an old disk may well carry names that no decoder accepts.

The BoardField table has a well-formed host name, "caf\xC3\xA9", which must stay as it is. The round trip through EscapeForLog and UnescapeHex uses \x82 and \x9B alone, and both are continuation bytes without a lead byte. That is the simplest way for text to be malformed. Nothing there starts with a plausible lead byte and then goes wrong, and that is where decoders usually make mistakes.

Take the three bytes \xED\xA0\x80, which would encode the surrogate U+D800. If the decoder forgot the surrogate rule, the escape would hand those bytes through raw, and the present rows would still pass because none of them contains a surrogate. With a row that expects \\xED\\xA0\\x80, the same mistake gives three raw bytes against twelve printable characters, and the test fails.

A second example is \xC3 followed by an opening parenthesis. A decoder that trusts the lead byte and skips the check on the second byte would treat the pair as one character. The present rows do not notice, since \xC3 is always followed by \xA9 there. The new row expects "\\xC3(", so the lead byte is written out and the parenthesis, which is ordinary text, survives unchanged.

I could put all of this in the escape table alone, but a failure there would not say whether the decoding or the choice of what to hide is wrong. DecodeUtf8 and Utf8Length are declared in the same header as EscapeForLog, with precise contracts, so I can test them directly. The escape probably rests on them, though I would have to check that in its implementation. The table rows stay useful because they show the final text.

For DecodeUtf8 I choose the edges of each length. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates, so a surrogate check that is one too wide fails as well. One row has further bytes after the character, because the contract speaks only of the character at the start.

The other half lists texts where the decoder must return 0: a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogate, two texts past U+10FFFF, characters cut short at the end of the text, and characters broken off by a byte that does not continue them. The list also has \xFF, which never occurs in UTF-8. For these I do not check the code point, since the contract only promises the length 0.

In the same loop I ask that the escape of each text begins with \\x. That ties the decoder to what the reader finally sees, and it holds for every entry, because the first byte never belongs to a well-formed character. I leave out the empty text: the contract would suggest 0, but it has no first byte to speak of, and no rule about escaping depends on it.

Utf8Length takes a single byte, so I can test its whole domain instead of picking samples. Six ranges cover 0x00 to 0xFF. The interesting borders are 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 upwards, which could only lead past U+10FFFF. The contract gives 0 for a byte with which no well-formed character begins, so both groups belong to 0. The failure message prints the lead byte as a number.

The code point comparison needs a little care. The tests already rely on starts_with, so they build as C++20, where streaming a char32_t to a narrow stream is deleted. Some versions of the test library may not print that type well. I therefore store the expected value as unsigned long and cast the decoded one, which compiles everywhere and prints a readable number when it fails.

The option error needs the same boundary, because an unknown option is repeated in the message. The row with \x1b shows that control bytes are written out there. I add an option with a well-formed \xC3\xA9, which should be repeated unchanged, and one with \xFF, which should appear as \\xFF. I infer that the message goes through EscapeForLog rather than BoardField, which would turn \xC3\xA9 into two code page 437 glyphs. I also add a --check operand holding \xFF, which must arrive unescaped.

That difference between board bytes and host bytes deserves a row of its own. On a board, \xC3\xA9 is two characters of code page 437, a box-drawing piece and a reversed not sign, so BoardField must give \xE2\x94\x9C\xE2\x8C\x90. In a host name the same two bytes are one e-acute and stay. If someone swapped the two functions for this input, the new row would show it.

The round trip matters because a user may hand an escaped area back to --path. I extend its list with \xFF, a lone \xC3, an overlong pair, a three-byte character cut short, a surrogate, and a well-formed character followed by \xFF. The last one mixes text that stays with a byte that is written out, so UnescapeHex has to restore one part without touching the other.

For host paths, malformed bytes must not be confused with the line feed problem. A path ending in \xFF\xC3 is still carried whole, and SubstitutionProblem should stay empty for it, while \xFF followed by a line feed must still be refused. The reason from UncarriedPathReason is read by a person, so it should keep \xC3\xA9 and write \\xFF\\x0A after it. Together these checks separate what a script receives from what a terminal shows, and they need nothing beyond the functions already declared.

@@ -50,6 +50,9 @@
       {{"-x", "C:\\BBS"}, Mode::kUsageError, {}, "unknown option '-x'"},
       {{"-help"}, Mode::kUsageError, {}, "unknown option '-help'"},
       {{"--\x1b[2J"}, Mode::kUsageError, {}, "'--\\x1B[2J'"},  // never steers a terminal
+      {{"--\xC3\xA9"}, Mode::kUsageError, {}, "unknown option '--\xC3\xA9'"},  // UTF-8 stays
+      {{"--\xFF"}, Mode::kUsageError, {}, "unknown option '--\\xFF'"},         // not UTF-8
+      {{"--check", "/srv/\xFF"}, Mode::kCheck, {"/srv/\xFF"}, ""},  // an operand keeps its bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : std::string(c.args[0]));
@@ -140,9 +143,85 @@
       {"\x82t\xE9", true, "\xC3\xA9t\xCE\x98"},      // code page 437: e-acute, Theta
       {"caf\xC3\xA9", false, "caf\xC3\xA9"},          // a host name stays as it is
       {"\xB0\xB1", true, "\xE2\x96\x91\xE2\x96\x92"},  // shades
+      {"\xC3\xA9", true, "\xE2\x94\x9C\xE2\x8C\x90"},  // on a board: two glyphs, no e-acute
+      // In a host name, whatever is not well-formed UTF-8 is written out.
+      {"\xE2\x82\xAC", false, "\xE2\x82\xAC"},                  // the euro sign stays
+      {"a\xE2\x82", false, "a\\xE2\\x82"},                      // the same, cut short
+      {"\xC3(", false, "\\xC3("},                               // a lead byte, then plain text
+      {"\xC0\xAF", false, "\\xC0\\xAF"},                        // an overlong slash
+      {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},               // a surrogate
+      {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},      // past U+10FFFF
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.cp437 ? BoardField(c.bytes) : EscapeForLog(c.bytes), c.field) << c.field;
+  }
+}
+
+// The first and the last character of each length, and those on either side
+// of the surrogates.
+TEST(DecodeUtf8, TakesOneWellFormedCharacterFromTheStart) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;
+    unsigned long code_point;
+  } cases[] = {
+      {"A", 1, 0x41},
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC3\xA9t\xFF", 2, 0xE9},  // whatever follows it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EscapeForLog(c.text));
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, &code_point), c.length);
+    EXPECT_EQ(static_cast<unsigned long>(code_point), c.code_point);
+  }
+}
+
+TEST(DecodeUtf8, FindsNoneWhereTheBytesAreNotUtf8) {
+  for (std::string_view text : {
+           "\x80",                                       // a continuation byte alone
+           "\xC0\x80", "\xC1\xBF",                       // overlong, of two bytes
+           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",           // of three and of four
+           "\xED\xA0\x80", "\xED\xBF\xBF",               // the first and last surrogate
+           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",       // past U+10FFFF
+           "\xC3", "\xE2\x82", "\xF0\x9F\x98",           // cut short by the end
+           "\xC3(", "\xE2\x82(", "\xC3\xC3\xA9",         // or by another character
+           "\xFF",                                       // in no UTF-8 at all
+       }) {
+    std::string escaped = EscapeForLog(text);
+    SCOPED_TRACE(escaped);
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(text, &code_point), 0u);
+    // So its first byte never reaches a terminal as it is.
+    EXPECT_TRUE(escaped.starts_with("\\x"));
+  }
+}
+
+TEST(Utf8Length, KnowsEveryLeadByte) {
+  struct Case {
+    int first;
+    int last;
+    std::size_t length;
+  } cases[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xC1, 0},  // continuation bytes, then leads of overlong forms only
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // past U+10FFFF
+  };
+  for (const Case& c : cases) {
+    for (int lead = c.first; lead <= c.last; ++lead) {
+      EXPECT_EQ(Utf8Length(static_cast<unsigned char>(lead)), c.length) << lead;
+    }
   }
 }
 
@@ -150,7 +229,8 @@
 // --path takes it back to the very bytes.
 TEST(UnescapeHex, GivesBackWhatTheEscapeWrote) {
   for (std::string area : {"7"s, "AB"s, "\x82"s, "\xC3\xA9"s, "\x9B"s, "\x1B["s, "~"s,
-                           "\xE2\x80\xAE"s, "-1"s}) {
+                           "\xE2\x80\xAE"s, "-1"s, "\xFF"s, "\xC3"s, "\xC0\xAF"s, "\xE2\x82"s,
+                           "\xED\xA0\x80"s, "\xC3\xA9\xFF"s}) {
     EXPECT_EQ(UnescapeHex(EscapeForLog(area)), area) << area;
   }
   struct Case {
@@ -251,6 +331,8 @@
       {"/srv/bbs/c/UP\r", true},      // kept by every shell
       {"/srv/bbs/c/UP ", true},
       {"/srv/bbs/c/U\tP", true},
+      {"/srv/bbs/c/\xFF\xC3", true},  // not UTF-8, yet carried whole
+      {"/srv/bbs/c/\xFF\n", false},
       {"/srv/bbs/c/\x1B[7m", true},   // kept; a terminal sees it escaped
   };
   for (const Case& c : cases) {
@@ -269,6 +351,10 @@
                                  "line feed"))
       << reason;
   EXPECT_EQ(reason.find('\n'), std::string::npos);
+  // UTF-8 in the directory stays readable; a byte that is not is written out.
+  std::string host = "/srv/c/\xC3\xA9\xFF\n";
+  reason = UncarriedPathReason("7", host, SubstitutionProblem(host));
+  EXPECT_TRUE(reason.starts_with("area 7 leads to /srv/c/\xC3\xA9\\xFF\\x0A, but")) << reason;
   EXPECT_TRUE(UncarriedPathReason("", "/x\n", "y").starts_with("area 0 leads to"));
 }
 
